The knowledge of how an ATS_nn_m.AOB name is built is spread over `atsIfoBeside` and `atsBytesBefore`. The second function decides whether a name fits the pattern by asking for an information file name and testing it for emptiness. It then takes the name apart again with its own bare index and joins folder and name twice. Please have the pattern and the position of the part digit stated in one place that both functions rely on, so that they cannot drift apart. Results must stay exactly as they are, including letter case and the handling of other names.

Two functions here work on the same kind of file name. `atsIfoBeside` turns an AOB path into the path of the information file next to it, and `atsBytesBefore` adds up the sizes of the earlier AOB parts of the same title set. Both depend on the same facts: the name has 12 characters, it begins with ATS_ in any case, it has an underscore at index 6, and its part digit stands at index 7.

Today these facts are written down piecemeal. `atsIfoBeside` holds the check and a `substr(0, 7)`, while `atsBytesBefore` uses `name[7]` and `earlier[7]`. The index 7 therefore occurs three times as a bare number, in two functions, and nothing ties the occurrences together. The indexing in `atsBytesBefore` is safe only because the call at its top has already checked the length, and a reader has to open the other function to learn that.

That call is the most awkward part. `atsBytesBefore` builds the name of an information file that it does not want, only to see whether the result is empty. This works, because a name that matches always yields text ending in `0.IFO` or `0.ifo`. However, it makes a question about the AOB name depend on what another function happens to return. If someone later made `atsIfoBeside` return an empty string for a further reason, for instance because no such file exists, the byte count would silently become 0 for valid AOB names.

What both functions really need is the path split once into the text before the part digit, the digit itself and the extension. I add a small `AobPath` struct with these three members and a `splitAobPath` function that returns it in a `std::optional`, which is empty when the name does not fit. The length and the digit's index become the constants `kAobNameLength` and `kPartInAobName`, and the underscore's position follows from the latter as `kPartInAobName - 1`. The only new header is `<optional>`.

I considered a plain predicate that says whether a name fits the pattern. It would remove the odd emptiness test, but each function would still cut the name at index 7 by itself, so half of the repetition would remain. Writing the information file name in terms of the part digit and a general extension would go further than needed, because its extension is a different one and only its letter case comes from the AOB name. That one decision stays in `atsIfoBeside`.

Take `/disc/ATS_01_3.AOB`. The present `atsIfoBeside` joins the folder `/disc/`, the first seven characters `ATS_01_` and `0.IFO`, which gives `/disc/ATS_01_0.IFO`. The present `atsBytesBefore` looks for parts 1 and 2, and with sizes of 4096 and 2048 bytes it returns 6144. With the new code the split gives the stem `/disc/ATS_01_`, the part `3` and the extension `.AOB`. The information file path is the stem plus `0.IFO`, and the loop visits `/disc/ATS_01_1.AOB` and `/disc/ATS_01_2.AOB`, so both results are the same as before.

Letter case needs some care. For `ats_02_1.aob` the present code looks at the last character of the name, finds a lower-case b and returns `ats_02_0.ifo`. The extension in the split is cut from the name as it stands, not taken from `upperExtension`, so its last character is the same b and the answer does not change. Earlier parts also keep the case of the given name, as they do now when a copy of the name has one character replaced.

Other names must keep their results too. `TRACK.AOB` has nine characters, so it still gives an empty string from one function and 0 from the other. The present check does not require a digit at index 7, so a name such as `ATS_01_A.AOB` passes it. I leave that as it is, because refusing such names would change results, and this work is meant to change none. A missing earlier part still adds nothing, and a part that exists but cannot be opened still raises from `open`.

The signatures of both functions stay as they are, so callers need no change. The demux run takes its sequence base from `atsBytesBefore`, and the run support code passes the result of `atsIfoBeside` on to `readAtsIfo`. A wrong byte count would therefore shift the base from which sectors are counted, which is why the equality of results matters more here than the tidier shape.

A test should pin down the information file name for an upper-case path with a folder, for a lower-case name without one, and for a name that does not fit. For the byte count it should create parts of known sizes in a temporary folder and ask for part 3 with both earlier parts present, then with part 1 missing, and finally ask for part 1 itself, which must give 0. Such tests hold for the present code as well, so they can be written before the functions are touched.

@@ -2,6 +2,7 @@
 #include "formats/disc/ats_ifo.h"
 
 #include <cstring>
+#include <optional>
 
 #include "io/byte_view.h"
 #include "io/file_sequence.h"
@@ -40,6 +41,11 @@
 // A sector pointer: 4 bytes (0x01000000), first sector, last sector.
 constexpr size_t kPointerBytes = 12;
 constexpr uint32_t kTicksPerSecond = 90000;
+
+// The name of a title set's AOB file, ATS_nn_m.AOB: its length and the index of the part digit m,
+// which an underscore precedes and the extension follows.
+constexpr size_t kAobNameLength = 12;
+constexpr size_t kPartInAobName = 7;
 
 AtsTitle decodeTitle(const ByteView& r, size_t at) {
     using namespace title_at;
@@ -83,6 +89,23 @@
     return formatSpanMs(double(pts) / kTicksPerSecond);
 }
 
+// The path of an ATS_nn_m.AOB, taken apart around its part digit.
+struct AobPath {
+    std::string stem;       // the folder and "ATS_nn_"
+    char part;              // m
+    std::string extension;  // ".AOB" in the case the name has
+};
+
+// Nothing when the name does not have the ATS_nn_m.AOB pattern.
+std::optional<AobPath> splitAobPath(const std::string& path) {
+    const std::string name = nameOf(path);
+    if (name.size() != kAobNameLength || !startsInAnyCase(name, "ATS_") ||
+        name[kPartInAobName - 1] != '_' || upperExtension(name) != ".AOB")
+        return std::nullopt;
+    return AobPath{folderOf(path) + name.substr(0, kPartInAobName), name[kPartInAobName],
+                   name.substr(kPartInAobName + 1)};
+}
+
 }  // namespace
 
 std::vector<AtsTitle> decodeAtsIfo(std::span<const uint8_t> ifo) {
@@ -122,31 +145,26 @@
 }
 
 std::string atsIfoBeside(const std::string& aob) {
-    const std::string name = nameOf(aob);
-    // ATS_nn_m.AOB
-    if (name.size() != 12 || !startsInAnyCase(name, "ATS_") || name[6] != '_' ||
-        upperExtension(name) != ".AOB")
-        return {};
+    const std::optional<AobPath> split = splitAobPath(aob);
+    if (!split) return {};
     // Keeps ATS_nn_ and puts part 0 in place of the part digit, in lower case when the AOB name
     // ends in a lower-case b. Example: ATS_01_3.AOB gives ATS_01_0.IFO.
-    return folderOf(aob) + name.substr(0, 7) + (name.back() == 'b' ? "0.ifo" : "0.IFO");
+    return split->stem + (split->extension.back() == 'b' ? "0.ifo" : "0.IFO");
 }
 
 uint64_t atsBytesBefore(const std::string& aob) {
     // Names outside the ATS_nn_m.AOB pattern have no earlier parts, so nothing is counted.
-    if (atsIfoBeside(aob).empty()) return 0;
-    const std::string name = nameOf(aob);
+    const std::optional<AobPath> split = splitAobPath(aob);
+    if (!split) return 0;
     uint64_t bytes = 0;
     // Sums the sizes of the parts numbered from 1 up to the one before this file's; parts not on
     // disc add nothing. Example: ATS_01_3.AOB sums parts 1 and 2.
-    for (char part = '1'; part < name[7]; ++part) {
-        std::string earlier = name;
-        earlier[7] = part;
+    for (char part = '1'; part < split->part; ++part) {
+        const std::string earlier = split->stem + part + split->extension;
+        if (!fileExists(earlier)) continue;
         InputFile in;
-        if (fileExists(folderOf(aob) + earlier)) {
-            in.open(folderOf(aob) + earlier);
-            bytes += in.size();
-        }
+        in.open(earlier);
+        bytes += in.size();
     }
     return bytes;
 }
